In the 12-lead beat view, the wave marks at the foot of each lead's cell are identical green ticks, so a reader cannot tell which tick is Q, S, J, P or T. The QRS onset is measured but has no mark at all.

Name the marks in the drawing: P, Q, R, S, J and T for the points, "(" for the P and QRS onsets, ")" for the P and T ends. Mark the QRS onset too. The beat mark stays unnamed, and a lead where no waves were found shows no names. Names must not overlap each other or climb above the cell's centre line; where room runs out, a name may be left out, but its tick stays.

The block in `paintEvent` that draws the marks gathers sample indices into `marks`, a `std::vector<int>`, and draws each one as the same dotted green line from 12 to 2 pixels above the cell's bottom. What each index stands for is known only while the vector is being filled. By the time the loop draws, a Q point and a P end are both plain integers, so the picture cannot say which is which.

That matters because these marks are how a person checks the measurement by eye. A full lead gives ten marks today: the beat, R, Q, S, J, the T apex and end, and the P onset, apex and end. If the search takes a late hump for the T wave, the reader sees one more green tick in an odd place and has to guess what it was meant to be.

There is also a gap in the set. The P apex is computed as `R - r.r_q1R - r.r_PQ`, so `r_q1R` already takes part in the drawing, and the record describes it as the distance from QRS onset to R peak. The onset itself is never drawn; only the Q point from `r_qR` is. Since `r_PQ` runs from the P peak to that onset, one end of the interval is missing from the picture, and I want it marked along with the names.

The fix starts by keeping each index together with its meaning. A small struct, `TWaveMark`, holds the sample index and the name, and a function, `WaveMarks`, builds the list for one lead. The conditions move there unchanged: Q, S and J need one of `r_RS`, `r_Rj` or `r_qR` to be nonzero, the T marks need `r_RT2`, and the P marks need a positive `r_PQ`. The QRS onset joins the Q, S and J group, because it belongs to the same complex.

A name centred over each tick is not enough by itself, because the QRS points sit too close together. Take a rate of 500 Hz and a cell 202 pixels wide. The comment in `paintEvent` says that one second spans the cell width less 2 pixels, so a sample is 0.4 pixel wide. With `r_qR` at 20 and `r_RS` at 20, Q and S each stand only 8 pixels from R. Letters in a 7 point font with a small gap are about that wide or wider, so they would run into each other.

I therefore place the names in rows. `PlaceMarkNames` puts each name in the lowest row where it meets no name placed before it, and it tries up to three rows. The alternative is to give every kind of point a fixed row, but that spends height even when the marks are far apart, and it still lets two names of one kind's row collide. Colouring the ticks by wave is another option, but it needs a legend and tells the reader nothing without one.

Since earlier names win, the order of the list matters. I put R first, then Q, S, J, T and P, and the onsets and ends after them. If the room runs out, it is a bracket or a later letter that disappears rather than R. The tick is still drawn, so the position is never lost.

Here is the same example worked through, with the cell's left edge at 0, `r_dR` at 0, `r_Rj` at 40, `r_q1R` at 30 and `r_PQ` at 50, and supposing that a letter takes 9 pixels with its gap and a bracket 5. The beat and R fall at about x 67.4, Q at 59.4, S at 75.4, J at 83.4 and the P apex at 35.4. The present code draws bare ticks there and nothing at 55.4, where the QRS onset lies. With the new code, R takes the bottom row from 62.9 to 71.9. Q and S both overlap it and go to the second row, while J starts at 78.9 and fits in the bottom row. The onset gets a tick at 55.4, with "(" in the bottom row from 52.9 to 57.9.

The names also have to leave the trace readable. The comment in `paintEvent` says that the isoline at the beat sits on the cell's centre line, so I let the rows stack only while they stay below that line. In a cell 100 pixels high with 12-pixel rows, the row tops are at 75, 63 and 51 against a centre of 49, so all three rows fit. In a cell 60 pixels high, the first row's top is at 35 against a centre of 29, and a second row would start at 23, so only one row is used. A very low cell shows bare ticks, as it does now.

At the sides, the painter is clipped to the inside of the cell, and a T end or P onset can lie beyond the second that is drawn. A mark outside the cell gets no name, because a name pushed back to the edge would point at the wrong place. A mark just inside the edge keeps its name, shifted inward so that it is not cut.

Marks that fall on the same sample need no special case. If S and J share a position, their ticks coincide as they do today, and the second name goes to the row above the first. Both names stay over the one tick, which says correctly that the two points were found together.

A lead with almost no signal needs some care. `MeasureAmp` zeroes every wave offset but `r_dR` when the Q, R and S magnitudes total under 4 units, and the present code then draws only the beat mark and the R mark. I keep both ticks but name R only when the Q, S and J group is present, because labelling an R peak on a flat line would claim something that was not found. The beat mark is never named, since it is an input and not a measured wave. The comment above `MeasureAmp` says that `paintEvent` reads these zeros, so it has to name `WaveMarks` instead.

One numeric detail decides whether the rows work. `QRectF::intersects` treats rectangles that merely touch as separate, but with a fractional font height the computed bottom of one row could land a hair below the top of the row under it, and every upper row would then look occupied. I round the row height and the name width up to whole pixels, which keeps the row edges exact. A default `QRectF` never intersects anything, so names that were left out do not block later ones.

The helpers are local to this file, so a test has to go through the drawing. It could render the panel to an image for a beat with clear waves and check for green pixels above the tick zone near R and for a tick at the QRS onset. A flat lead should show green only inside the tick zone. Exact glyph pixels should not be pinned, because they probably differ between the fonts installed on different machines.

@@ -3,6 +3,7 @@
 #include "ui/Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,12 @@
 
 const char* const cLeadNames[TkvECG12BeatPanel::cChannelCount] = {"I",  "II", "III", "aVR", "aVL", "aVF",
                                                                   "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// The wave marks stand between these heights, in pixels above a cell's bottom line.
+constexpr int cMarkTop = 12;
+constexpr int cMarkFoot = 2;
+// At most this many rows of mark names are stacked above the marks.
+constexpr int cMarkNameRows = 3;
 
 // Searches over one buffer of n samples; every index walk stays inside it.
 class TSearch {
@@ -310,7 +317,7 @@
 }
 
 // If the Q, R and S magnitudes against the isoline total under 1/50 mV (4 units), every wave
-// offset but r_dR is zeroed, which paintEvent reads as no waves.
+// offset but r_dR is zeroed, which WaveMarks reads as no waves.
 void MeasureAmp(TLead& L) {
     const int R = L.b + L.r.r_dR;
     const int Q = R - L.r.r_qR, S = R + L.r.r_RS;
@@ -327,6 +334,71 @@
     TkvDetDataBuffer raw = std::move(r.fRaw);
     r = TkvECG12ParamRec{};
     r.fRaw = std::move(raw);
+}
+
+// A wave mark: its sample in the window and the name drawn above it. An empty name leaves the
+// mark bare.
+struct TWaveMark {
+    int fIndex;
+    const char* fName;
+};
+
+// The marks of one measured lead. Names are placed in this order, so the peaks come before the
+// onsets "(" and the ends ")", which are the first to go when the room runs out.
+std::vector<TWaveMark> WaveMarks(const TkvECG12ParamRec& r, int aBeat) {
+    const int R = aBeat + r.r_dR;
+    const int pp = R - r.r_q1R - r.r_PQ;
+    // Q, S, J and QRS onset marks need a nonzero Q, S or J offset, T marks need a T end, and the P
+    // onset, apex and end need a positive r_PQ. R is named only with its complex.
+    const bool hasQRS = r.r_RS || r.r_Rj || r.r_qR;
+    const bool hasT = r.r_RT2 != 0;
+    const bool hasP = r.r_PQ > 0;
+    std::vector<TWaveMark> marks;
+    const auto add = [&](int aIndex, const char* aName) { marks.push_back(TWaveMark{aIndex, aName}); };
+    add(aBeat, "");
+    add(R, hasQRS ? "R" : "");
+    if (hasQRS) {
+        add(R - r.r_qR, "Q");
+        add(R + r.r_RS, "S");
+        add(R + r.r_Rj, "J");
+    }
+    if (hasT) add(R + r.r_RT, "T");
+    if (hasP) add(pp, "P");
+    if (hasQRS) add(R - r.r_q1R, "(");
+    if (hasP) {
+        add(pp - r.r_P1, "(");
+        add(pp + r.r_P2, ")");
+    }
+    if (hasT) add(R + r.r_RT2, ")");
+    return marks;
+}
+
+// One rectangle per mark for its name, null where the name is left out. A name is centred over its
+// mark at aX, shifted inward at the cell's sides, in the lowest row where it meets no earlier name;
+// the rows stay below the cell's centre line.
+std::vector<QRectF> PlaceMarkNames(const std::vector<TWaveMark>& aMarks, const std::vector<double>& aX,
+                                   const QRect& aCell, const QFontMetricsF& aMetrics) {
+    std::vector<QRectF> places(aMarks.size());
+    const double left = aCell.left() + 1, right = aCell.right();
+    // Whole pixels keep the row edges exact, so neighbouring rows touch but never intersect.
+    const double rowHeight = std::ceil(aMetrics.height());
+    for (std::size_t i = 0; i < aMarks.size(); ++i) {
+        const QString name = QString::fromLatin1(aMarks[i].fName);
+        if (name.isEmpty() || aX[i] < left || aX[i] > right) continue;
+        const double w = std::ceil(aMetrics.horizontalAdvance(name)) + 2;
+        if (w > right - left) continue;
+        const double x = std::clamp(aX[i] - w / 2, left, right - w);
+        for (int row = 0; row < cMarkNameRows; ++row) {
+            const QRectF place(x, aCell.bottom() - cMarkTop - (row + 1) * rowHeight, w, rowHeight);
+            if (place.top() <= aCell.center().y()) break;
+            if (std::none_of(places.begin(), places.end(),
+                             [&](const QRectF& o) { return o.intersects(place); })) {
+                places[i] = place;
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -538,6 +610,7 @@
     QFont font(QStringLiteral("Small Fonts"));
     font.setPointSize(7);
     p.setFont(font);
+    const QFontMetricsF metrics(font, this);
     // One second is drawn, a third of it before the beat, across the cell width less 2 pixels. The
     // isoline value at the beat sits on the cell's centre line, and 1 mV spans about 64 pixels.
     const int first = fBeatInWindow - fRate / 3;
@@ -573,19 +646,18 @@
         p.drawPath(iso);
         p.setPen(TColorToQColor(0x40FFFF));
         p.drawPath(raw);
-        const int R = fBeatInWindow + r.r_dR;
-        std::vector<int> marks = {fBeatInWindow, R};
-        // Q, S and J marks need a nonzero offset, T marks need a T end, and the P onset, apex and
-        // end need a positive r_PQ.
-        if (r.r_RS || r.r_Rj || r.r_qR) marks.insert(marks.end(), {R - r.r_qR, R + r.r_RS, R + r.r_Rj});
-        if (r.r_RT2) marks.insert(marks.end(), {R + r.r_RT, R + r.r_RT2});
-        if (r.r_PQ > 0) {
-            const int pp = R - r.r_q1R - r.r_PQ;
-            marks.insert(marks.end(), {pp - r.r_P1, pp, pp + r.r_P2});
-        }
+        const std::vector<TWaveMark> marks = WaveMarks(r, fBeatInWindow);
+        std::vector<double> markX;
+        for (const TWaveMark& mk : marks)
+            markX.push_back(X(mk.fIndex));
         p.setPen(QPen(TColorToQColor(0x00FF00), 1, Qt::DotLine));
-        for (int mk : marks)
-            p.drawLine(QPointF(X(mk), cell.bottom() - 12), QPointF(X(mk), cell.bottom() - 2));
+        for (double x : markX)
+            p.drawLine(QPointF(x, cell.bottom() - cMarkTop), QPointF(x, cell.bottom() - cMarkFoot));
+        const std::vector<QRectF> places = PlaceMarkNames(marks, markX, cell, metrics);
+        p.setPen(TColorToQColor(0x00FF00));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (!places[i].isNull())
+                p.drawText(places[i], Qt::AlignCenter, QString::fromLatin1(marks[i].fName));
         p.restore();
     }
 }
